The node that lists the lights for an atomic puts no upper bound on the list. In a busy sector an atomic can end up with more lights than a pipeline wants to pay for, and the pipeline has no way to say so. Let a pipeline set a maximum through this node's init data, given as one std::uint32_t. Global lights should keep their precedence, followed by local lights in the order they are met today, and a maximum of 0 should give an empty list. A node without such init data must list the same lights as now.

Today AddAtomicLight appends any light that has LightLightsAtomics set and always returns the light. The iterators in LightTies.h stop at the first null result, so this callback never ends a walk early. AddLocalLightOnce and AddSectorLights also return their first argument in every case. The length of the list is therefore decided by the scene alone: all flagged global lights, plus each flagged local light tied to one of the atomic's sectors.

That is a reasonable default, but lighting cost probably grows with the number of listed lights, and a pipeline may know how many it can afford. The right place to enforce that is the point where lights are collected. If a later node trimmed the list instead, this node would still walk all the lights and the list would still grow in the heap. LightListReset gives it room for kLightListStep lights, which is 8, so a pipeline that sets a maximum of 8 or less also avoids any growth.

The setting needs a home that is specific to one pipeline. A global variable would apply to every user of the node, and the default atomic pipelines and the skin pipeline both use it. PipelineNode already carries initData and initDataSize, described as the caller's data owned by the node, so a single std::uint32_t there is enough and needs no new declaration for callers. I accept the value only when the pointer is set and the size is exactly sizeof(std::uint32_t). Anything else means no limit, which I represent by the largest std::uint32_t. The existing pipelines probably attach no init data to this node, so they stay on that path; that is worth a quick check.

The callbacks receive one void pointer, which is currently the cluster. They now need the cluster and the limit together, so I pass a small LightGathering record that lives on the stack of the node body for the duration of the two walks. Its Full function compares the cluster's used count with the limit. Reading used directly is better than keeping a second counter, because LightListAppend can fail when the heap is exhausted, and a separate counter could then drift from what the list really holds.

AddAtomicLight is the natural place for the check because both kinds of light pass through it. It tests Full before anything else and returns null when the list has no room, which ends the walk of global lights. Testing before the append rather than after it also covers a limit of 0 without a special case: the first light visited already finds the list full. AddLocalLightOnce has to return the result of AddAtomicLight, otherwise the null would be lost and the sector's remaining lights would be visited for nothing.

AddSectorLights needs its own test, because WorldSectorForAllLocalLights returns its first argument whether or not the walk was cut short. It therefore asks Full after the walk and returns null when there is no more room, so that AtomicForAllWorldSectors can stop too. I expect that iterator to honour a null result like the others, but the limit does not depend on it: if it went on to another sector, AddAtomicLight would still refuse each light.

Take two flagged global lights and five flagged local lights tied to one sector. The present code lists all seven, whatever the node's init data holds. With a maximum of 4, the new code lists the two global lights and the first two local lights that the sector yields. With a maximum of 0 it lists none, and with no init data it lists all seven in the same order. With a maximum of 1, the second global light already gets null, and no local light is added.

The frame marks need some care. AddLocalLightOnce marks a light before AddAtomicLight may refuse it because the list is full. That does no harm, since nothing more can be listed for this atomic, and the body increments lightFrameCounter before gathering for the next lit one. Lights without LightLightsAtomics do not use up any of the maximum, because only an append raises used. The packet is still dispatched after the walks, so a limited or empty list travels on like any other.

A test should run the node with no init data, with a maximum below the number of global lights, with one that falls among the local lights, and with 0, checking both the count and the order. It should also place an unflagged light ahead of flagged ones to show that it takes no slot, and tie one light to two sectors to show that it still counts once. Init data of another size should leave the list unlimited. A last case worth having is two atomics in succession under the same limit, so that marks left by the first cannot hide lights from the second.

@@ -3,6 +3,10 @@
  * lights of the current world are added first, then the local lights of every sector the atomic
  * lies in. The packet is dispatched with an empty list when the geometry is unlit or no world is
  * current.
+ *
+ * A pipeline may limit the list: init data of one std::uint32_t on its node is the most lights an
+ * atomic gets, 0 for none. Lights are kept in the order above, so global lights take precedence.
+ * Without such init data there is no limit.
  */
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/pipeline/Cluster.h"
@@ -14,6 +18,9 @@
 #include "engine/world/lights/LightTies.h"
 #include "engine/world/pipelines/WorldPipelineNodes.h"
 #include "engine/world/plugin/WorldTies.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,29 +34,52 @@
 const ClusterValidity kListed[kInterestCount] = {ClusterValid};
 const NodeOutput kOutputs[] = {{"DefaultOutput", kListed, ClusterNoChange}};
 
+constexpr std::uint32_t kNoLightLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the callbacks below share while the lights of one atomic are gathered.
+struct LightGathering {
+    Cluster* lights;
+    std::uint32_t limit; // the most lights the list may hold
+
+    bool Full() const { return lights->used >= limit; }
+};
+
+// The limit in the node's init data; init data of any other size is not a limit.
+std::uint32_t NodeLightLimit(const PipelineNode* node) {
+    if (node->initData == nullptr || node->initDataSize != sizeof(std::uint32_t)) {
+        return kNoLightLimit;
+    }
+    return *static_cast<const std::uint32_t*>(node->initData);
+}
+
 // Both global and local lights pass through here, so a light without the atomics flag is left out
-// either way.
-Light* AddAtomicLight(Light* light, void* lights) {
+// either way, and the limit holds for both. Null, which ends the walk, when the list is full.
+Light* AddAtomicLight(Light* light, void* data) {
+    const auto* gathering = static_cast<const LightGathering*>(data);
+    if (gathering->Full()) {
+        return nullptr;
+    }
     if ((light->object.flags & LightLightsAtomics) != 0) {
-        LightListAppend(static_cast<Cluster*>(lights), light);
+        LightListAppend(gathering->lights, light);
     }
     return light;
 }
 
 // A light tied to several of the atomic's sectors is listed once: the light frame number marks it.
-Light* AddLocalLightOnce(Light* light, void* lights) {
+Light* AddLocalLightOnce(Light* light, void* data) {
     if (light->frameMark != engineInstance->lightFrameCounter) {
         // Marked before the flag is tested, so a rejected light is not tested again in the next
         // sector.
         light->frameMark = engineInstance->lightFrameCounter;
-        AddAtomicLight(light, lights);
+        return AddAtomicLight(light, data);
     }
     return light;
 }
 
-WorldSector* AddSectorLights(WorldSector* sector, void* lights) {
-    WorldSectorForAllLocalLights(sector, AddLocalLightOnce, lights);
-    return sector;
+WorldSector* AddSectorLights(WorldSector* sector, void* data) {
+    WorldSectorForAllLocalLights(sector, AddLocalLightOnce, data);
+    // The walk above does not tell whether it was cut short, so the list is asked.
+    return static_cast<const LightGathering*>(data)->Full() ? nullptr : sector;
 }
 
 std::int32_t AtomicEnumerateLightsBody(PipelineNode* node, const PipelineNodeParameters* parameters) {
@@ -63,8 +93,9 @@
         // A new number for each lit atomic makes the marks left by the previous one stale; without
         // it, a light shared by two atomics would be missing from the second.
         ++engineInstance->lightFrameCounter;
-        CurrentWorldForAllGlobalLights(AddAtomicLight, lights);
-        AtomicForAllWorldSectors(atomic, AddSectorLights, lights);
+        LightGathering gathering{lights, NodeLightLimit(node)};
+        CurrentWorldForAllGlobalLights(AddAtomicLight, &gathering);
+        AtomicForAllWorldSectors(atomic, AddSectorLights, &gathering);
     }
     PacketDispatchAndRun(node, parameters, 0);
     return 1;
